Scene data cannot advance the picture of an IOSpriteChange or switch the IODoor; only a finger can. Let button bindings and animation events call these two actions by name, as "changeSprite" and "OnTap", so a room can drive its screens and cell door itself.

IOSpriteChange and IODoor are registered as component types only, so a scene can place them but has no operation name for what they do. The car already has such a name: "ToGoBack" is tied to IOCar::ToGoBack through the operation registry. Both other classes have a public method of the right shape, void and without parameters: changeSprite, which moves to the next picture, and the OnTap overload that switches the door. What is missing is the pairing of text and method.

I declare each operation directly after its component, as OperationRegistry recommends, and use the method's own spelling as the string. One declaration on IOSpriteChange is enough, because subclasses answer an operation of their base, so the IOPC registered on the next line gets it too. For the door, Register accepts only a parameterless member function, so &IODoor::OnTap resolves to the overload without a touch point and needs no cast. I prefer that overload to SetCurrentState, which takes a node and would bypass the cell and key handling that belongs to the door's switch.

Take a node whose one component is an IOPC. Invoke with "changeSprite" returns 0 today, assuming no other layer declares that name for a base class; afterwards it returns 1 and the next picture shows. For a closed door, InvokeOn with "OnTap" returns false today; afterwards it returns true and switching goes from false to true. A second call closes the door again. A test should pin down these results, including the one through IOPC.

Two effects deserve care. The tap sound is played by the touch version of OnTap on IOSpriteChange, so changeSprite called by name is probably silent, which suits a screen that changes on its own. The door's component name contains a dot, so it still has to be checked that a button binding splits type from operation at the last dot. Animation events use the bare operation name and do not depend on that. Existing type names and the "ToGoBack" pairing stay as they are.

@@ -82,6 +82,11 @@
     registry.RegisterComponent<IODragOnAnimate>("IODragOnAnimate");
     registry.RegisterComponent<IORadio>("IORadio");
     registry.RegisterComponent<IOSpriteChange>("IOSpriteChange");
+    // Lets a button or an animation event show the next picture without a finger. The tap sound
+    // belongs to OnTap and is not part of this operation. Subclasses answer the operations of their
+    // base, so IOPC below needs no line of its own. The string keeps the method's lower-case first
+    // letter.
+    operations.Register<IOSpriteChange>("changeSprite", &IOSpriteChange::changeSprite);
     registry.RegisterComponent<IOPC>("IOPC");
     // A different class from IOSimpleTap below, and its short name is registered unqualified.
     registry.RegisterComponent<IOSimpleTap1>("IOSimpleTap1");
@@ -118,6 +123,13 @@
     registry.RegisterComponent<ChairLine>("ChairLine");
     registry.RegisterComponent<IOSimpleTap>("ZirevuVuririz.IOSimpleTap");
     registry.RegisterComponent<IODoor>("ZirevuVuririz.IODoor");
+    // Lets a button or an animation event open the cell door, or close it when it is open. IODoor
+    // has two OnTap overloads; an operation takes no arguments, so this is the one without a touch
+    // point, which is the door's whole switch: the cell and the key are handled as for a finger.
+    // Unlike the component's name, the operation's name is not qualified, because an animation event
+    // looks it up on the components of its own node. An event called "OnTap" on the door's node
+    // therefore reaches the door.
+    operations.Register<IODoor>("OnTap", &IODoor::OnTap);
     registry.RegisterComponent<IOInsideJail>("IOInsideJail");
     registry.RegisterComponent<IOKeys>("IOKeys");
     registry.RegisterComponent<IOHandler>("IOHandler");
